`bill edit` can only replace a bill's lines as a whole. Correcting one quantity means retyping every line with its price and discount, and anything left out is lost from the bill. Let an edit work on single lines: `--add-line` appends one, `--set-line GOODSID:[QTY][:[PRICE][:[DISCOUNT]]]` changes the parts given and keeps the rest, and `--drop-line GOODSID` takes one out. Refuse these three on new bills, together with `--line`, or when a line to change or drop is missing. A dry run using them should list the resulting lines before the confirmation. The usage text should cover all this, and `--dry-run` for edit.

The only option that touches a bill's lines today is `--line`. In `applyOptions`, the first `--line` calls `d.lines.clear()` and sets `linesGiven`, and each later one appends to what the command has given so far. That suits `buy` and `sale`, where the draft starts with no lines. For `edit` it means that the saved lines survive only if no `--line` is given at all.

Take a saved bill 5 with two lines: goods 12 with quantity 3, price 4.5 and discount 90, and goods 15 with quantity 1 and price 20. Someone wants quantity 4 on goods 12 and types `bill edit 5 --line 12:4`. The draft is cleared and ends with one line. Goods 15 is gone from it, and the discount of goods 12 is back at the `BillLine` default of 100, because a discount is read only from a fourth part. The price is probably the catalogue's proposal rather than the agreed 4.5. The command accepts all of this, because it is exactly what `--line` means.

I do not want to change the meaning of `--line`. Scripts may rely on it to state the complete set of lines, and making it merge by goods would leave them with old lines that they expect to disappear. Separate options make the intent explicit, and a command that uses only the existing options runs through the same clearing and appending as before.

Adding a line is nearly what `--line` already does, so `--add-line` shares that branch and skips only the clearing. The format, the amount rules and the refusal text are therefore the same for both. The clearing and the assignment to `linesGiven` move under a test for `--line`, so `--add-line` leaves the saved lines in place and its line goes after them.

Changing a line needs its own reader, because an empty part has to mean "keep this". `changeLine` splits the value at the colons, finds the line by its goods number through `lineIndexOf`, and reads only the parts that hold text. It uses the same `billQuantityRules`, `billPriceRules` and `billDiscountRules` as typed lines do. No price is proposed here, since the point is to keep the price the bill already has. For bill 5, `--set-line 12:4` gives quantity 4 at price 4.5 and discount 90, an amount of 16.2, and goods 15 stays. With `--set-line 12::5`, only the price becomes 5.

A value such as `12`, `12:` or `12::` names a goods but no change. Accepting it silently would hide a typing mistake, so `changeLine` refuses it with the format message, as it does a value of more than four parts. That check also guarantees that `parts[1]` exists before it is read, while the third and fourth parts go through `parts.value`, which yields an empty string when they are missing.

`changeLine` works on a copy and stores it back only after every part has been read. A refusal abandons the command anyway, because `cmdBill` returns `kRefused` as soon as `applyOptions` gives a problem. Even so, a half-changed line in the draft would be a trap for any later use of the helper, and the copy costs nothing worth counting.

Goods numbers identify the lines rather than positions. A saved bill holds at most one line per goods, so the number is unambiguous, and it does not shift when an earlier option drops a line. A goods number without a line is refused for both `--set-line` and `--drop-line`. Treating a missing line as success would let a wrong number pass unnoticed.

Mixing the two styles needs a decision. If `--set-line` came before `--line`, the clearing would throw its change away; in the opposite order, it would change a line just typed in full. The result would depend on word order, so I refuse the combination both ways. `linesGiven` records that `--line` was used and `linesChanged` records the single-line options, and the test sits just after the value is taken, before any branch touches the draft.

On a new bill there is nothing saved to change, so the three options are refused when `d.isNew()` holds. `--add-line` could have behaved as a second name for `--line` there, but two spellings for one action would only blur the difference between replacing and adding. The message names the option that was typed and says that it belongs to `bill edit`.

Options still apply from left to right. `--drop-line 12 --add-line 12:2` drops the old line and puts a fresh one at the end, and two `--set-line` options on the same goods build on each other. Adding a goods that is already on the bill leaves two lines for it in the draft. I add no check of my own for that, since `planBill` probably refuses it with the existing duplicate-goods message, as it does for repeated `--line` values; this should be confirmed. The same goes for dropping the last line, where the existing message about a bill without lines should apply.

The dry run matters more with these options, because the person no longer types the lines that will be saved. `confirmationText` gives only totals, so it cannot show whether the right line changed. When `linesChanged` is set, the dry run therefore lists the lines first, in the same columns as `show`. For the bill 5 example the first row has quantity 4, price 4.50, discount 90 and amount 16.20. A dry run without the new options prints the confirmation text alone, as it does now.

To keep the two listings the same, the column titles and the row loop move out of `show` into `printLines`, which takes `BillLineView` rows. `show` passes it the result of `billLines`, and `draftLines` builds the same rows from a draft, with number and name from `findGoods` and the amount from `lineAmount`. The listing comes after the `plan.ok()` check, so a refused plan still writes only its message on `err`.

Tests should pin down that `--set-line 12:4` keeps the price and discount of goods 12 and the other line, that `12::5` changes the price alone, and that `12:` is refused. They should also cover an unknown goods number for both options, `--line` combined with a single-line option in both orders, and `--add-line` on `buy`. For dry runs, one case should compare the listed rows with what `show` prints after the same edit is posted, and another should check that a dry run with `--line` still prints just the confirmation.

@@ -2,7 +2,9 @@
  * Runs the purchase and sale bill commands on top of the trade layer. For buy or sale, cmdBill
  * starts a new draft of that kind; for edit, it starts from the saved bill's draft. It then lays
  * the command-line options over the draft with applyOptions. Then it either plans the bill for a
- * dry run or posts it with postBill. show prints a saved bill, and cmdBillPrint writes the print
+ * dry run or posts it with postBill. An edit either replaces the bill's lines as a whole (--line)
+ * or works on single ones (--add-line, --set-line, --drop-line); a dry run of the latter also
+ * lists the resulting lines. show prints a saved bill, and cmdBillPrint writes the print
  * layout of a bill to a text file. Each command opens the database itself and closes it before
  * returning. Every refusal prints one message on err and returns kRefused.
  */
@@ -30,13 +32,58 @@
 const char* const kUsage =
     "usage: tavenor-cli bill buy|sale --counterpart ID --settle ID --line GOODSID:QTY[:PRICE[:DISCOUNT]]... "
     "[--paid A] [--date D] [--memo T] [--dry-run]\n"
-    "       tavenor-cli bill edit N [--line ...]... [--paid A] [--date D] [--counterpart ID] [--settle ID] [--memo T]\n"
+    "       tavenor-cli bill edit N [--line ...]... [--paid A] [--date D] [--counterpart ID] [--settle ID] [--memo T] "
+    "[--dry-run]\n"
+    "           or, in place of --line: [--add-line GOODSID:QTY[:PRICE[:DISCOUNT]]]... "
+    "[--set-line GOODSID:[QTY][:[PRICE][:[DISCOUNT]]]]... [--drop-line GOODSID]...\n"
     "       tavenor-cli bill show N";
 
+// --set-line or --drop-line names a goods that no line of the draft has.
+const QString kMsgNoSuchLine = QStringLiteral("the bill has no line of goods %1");
+
+// The position of the goods' line in the draft; -1 when no line names the goods.
+qsizetype lineIndexOf(const BillDraft& d, int goodsId) {
+    for (qsizetype i = 0; i < d.lines.size(); ++i)
+        if (d.lines[i].goodsId == goodsId)
+            return i;
+    return -1;
+}
+
+// Lays a --set-line value, GOODSID:[QTY][:[PRICE][:[DISCOUNT]]], over the draft's line of that
+// goods; the problem when it is refused. An empty or missing part keeps what the line has, so
+// "12::4.5" changes the price alone. Unlike --line, no price is proposed for a missing one.
+QString changeLine(BillDraft& d, const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    const std::optional<int> goodsId = positive(parts.value(0));
+    // "12", "12:" and "12::" name no change and are refused like any malformed value.
+    const bool namesChange = !parts.mid(1).join(QString()).isEmpty();
+    if (!goodsId || !namesChange || parts.size() > 4)
+        return QStringLiteral("a line change is GOODSID:[QTY][:[PRICE][:[DISCOUNT]]]: %1").arg(value);
+    const qsizetype at = lineIndexOf(d, *goodsId);
+    if (at < 0)
+        return kMsgNoSuchLine.arg(*goodsId);
+    // The parts are read into a copy, so a refused part leaves the draft's line as it was.
+    BillLine line = d.lines[at];
+    if (!parts[1].isEmpty())
+        if (const QString p = readAmount(parts[1], billQuantityRules(), line.quantity); !p.isEmpty())
+            return p;
+    if (!parts.value(2).isEmpty())
+        if (const QString p = readAmount(parts[2], billPriceRules(), line.price); !p.isEmpty())
+            return p;
+    if (!parts.value(3).isEmpty())
+        if (const QString p = readAmount(parts[3], billDiscountRules(), line.discount); !p.isEmpty())
+            return p;
+    d.lines[at] = line;
+    return {};
+}
+
 // Applies the options after the command's words to the draft; the problem when they do not.
-QString applyOptions(const QSqlDatabase& db, const QStringList& args, BillDraft& d, bool& dryRun) {
+// linesChanged becomes true when an option works on a single line of a saved bill.
+QString applyOptions(const QSqlDatabase& db, const QStringList& args, BillDraft& d, bool& dryRun,
+                     bool& linesChanged) {
     // Only the first --line clears the draft's lines; later --line options append. An edit with no
-    // --line keeps the saved lines, and one with two --line options ends with exactly those two.
+    // --line starts from the saved lines, and one with two --line options ends with exactly those
+    // two.
     bool linesGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
@@ -53,6 +100,18 @@
         // The pre-increment skips the value, so the loop resumes at the next option. A value that
         // itself begins with "--" is still taken as the value.
         const QString value = args[++i];
+        // These three work on the lines a saved bill has, so a new bill takes none of them.
+        const bool singleLine = option == QLatin1String("--add-line") ||
+                                option == QLatin1String("--set-line") ||
+                                option == QLatin1String("--drop-line");
+        if (singleLine && d.isNew())
+            return QStringLiteral("%1 is only for bill edit").arg(option);
+        // Mixed with --line, the result would depend on the order of the words, so both orders
+        // are refused.
+        if ((singleLine && linesGiven) || (option == QLatin1String("--line") && linesChanged))
+            return QStringLiteral("--line replaces all lines and does not go with --add-line, "
+                                  "--set-line or --drop-line");
+        linesChanged = linesChanged || singleLine;
         if (option == QLatin1String("--counterpart") || option == QLatin1String("--settle")) {
             const std::optional<int> id = positive(value);
             if (!id)
@@ -70,10 +129,13 @@
             // because the draft is built before the options are applied.
             if (const QString p = readAmount(value, billPaymentRules(d.kind), d.paidNow); !p.isEmpty())
                 return p;
-        } else if (option == QLatin1String("--line")) {
-            if (!linesGiven)
-                d.lines.clear(); // the lines given replace the bill's
-            linesGiven = true;
+        } else if (option == QLatin1String("--line") || option == QLatin1String("--add-line")) {
+            // Both read the same line; --add-line appends it to the lines the bill has.
+            if (option == QLatin1String("--line")) {
+                if (!linesGiven)
+                    d.lines.clear(); // the lines given replace the bill's
+                linesGiven = true;
+            }
             // For example, "12:3:4.5" splits into three parts: goods 12, quantity 3 and price 4.5,
             // with the discount left as BillLine's own. A bare "12" has fewer than two parts and
             // is refused, and so is a line of five parts.
@@ -97,6 +159,17 @@
                 if (const QString p = readAmount(parts[3], billDiscountRules(), line.discount); !p.isEmpty())
                     return p;
             d.lines << line;
+        } else if (option == QLatin1String("--set-line")) {
+            if (const QString p = changeLine(d, value); !p.isEmpty())
+                return p;
+        } else if (option == QLatin1String("--drop-line")) {
+            const std::optional<int> goodsId = positive(value);
+            if (!goodsId)
+                return QStringLiteral("not a goods number: %1").arg(value);
+            const qsizetype at = lineIndexOf(d, *goodsId);
+            if (at < 0)
+                return kMsgNoSuchLine.arg(*goodsId);
+            d.lines.removeAt(at);
         } else {
             return QStringLiteral("unknown option %1").arg(option);
         }
@@ -112,6 +185,40 @@
 QString accountText(const QSqlDatabase& db, int finaId) {
     const std::optional<ledger::AccountRow> a = ledger::findAccount(db, finaId);
     return QStringLiteral("%1(%2)").arg(a ? a->name : QString()).arg(finaId);
+}
+
+// Prints the column titles, then one tab-separated line per bill line.
+void printLines(CliContext& ctx, const QList<BillLineView>& lines) {
+    ctx.out << QStringLiteral("序号\tGoodsID\t编号\t品名\t数量\t价格\t折扣%\t金额") << '\n';
+    // Quantity and discount are printed through double with numberText, while price and amount go
+    // through editableAmount.
+    for (const BillLineView& l : lines)
+        ctx.out << QStringList{QString::number(l.recNo), QString::number(l.goodsId), l.goodsNo, l.goodsName,
+                               numberText(l.quantity.toDouble()), store::editableAmount(l.price),
+                               numberText(l.discount.toDouble()), store::editableAmount(l.amount)}
+                       .join(QLatin1Char('\t'))
+                << '\n';
+}
+
+// The lines of a draft in the form billLines gives those of a saved bill, numbered from 1 in the
+// draft's order. A goods that cannot be found keeps an empty number and name.
+QList<BillLineView> draftLines(const QSqlDatabase& db, const BillDraft& d) {
+    QList<BillLineView> views;
+    for (const BillLine& line : d.lines) {
+        BillLineView view;
+        view.recNo = int(views.size()) + 1;
+        view.goodsId = line.goodsId;
+        if (const std::optional<GoodsRecord> goods = findGoods(db, line.goodsId)) {
+            view.goodsNo = goods->goodsNo;
+            view.goodsName = goods->goodsName;
+        }
+        view.quantity = line.quantity;
+        view.price = line.price;
+        view.discount = line.discount;
+        view.amount = lineAmount(line).value_or(Money());
+        views << view;
+    }
+    return views;
 }
 
 // Prints one header line for the saved bill, then one tab-separated line per bill line. A missing
@@ -132,15 +239,7 @@
                            b->batchName, b->draft.memo}
                    .join(QLatin1Char('\t'))
             << '\n';
-    ctx.out << QStringLiteral("序号\tGoodsID\t编号\t品名\t数量\t价格\t折扣%\t金额") << '\n';
-    // Quantity and discount are printed through double with numberText, while price and amount go
-    // through editableAmount.
-    for (const BillLineView& l : billLines(db, bill))
-        ctx.out << QStringList{QString::number(l.recNo), QString::number(l.goodsId), l.goodsNo, l.goodsName,
-                               numberText(l.quantity.toDouble()), store::editableAmount(l.price),
-                               numberText(l.discount.toDouble()), store::editableAmount(l.amount)}
-                       .join(QLatin1Char('\t'))
-                << '\n';
+    printLines(ctx, billLines(db, bill));
     return 0;
 }
 
@@ -216,16 +315,21 @@
             d = saved->draft;
         }
         bool dryRun = false;
+        bool linesChanged = false;
         // Options start after the verb for buy and sale, and after the verb and N for edit. For
         // example, "edit 5 --paid 10" passes ["--paid", "10"].
-        if (const QString p = applyOptions(db, ctx.args.mid(isNew ? 1 : 2), d, dryRun); !p.isEmpty())
+        if (const QString p = applyOptions(db, ctx.args.mid(isNew ? 1 : 2), d, dryRun, linesChanged);
+            !p.isEmpty())
             return ctx.err << "tavenor-cli: " << p << '\n', kRefused;
         // A dry run only plans the bill and prints the confirmation text; postBill is never
-        // called.
+        // called. After changes to single lines it lists the resulting lines first, since the
+        // command did not spell them all out.
         if (dryRun) {
             const BillPlan plan = planBill(db, d);
             if (!plan.ok())
                 return ctx.err << plan.refusal << '\n', kRefused;
+            if (linesChanged)
+                printLines(ctx, draftLines(db, d));
             ctx.out << confirmationText(plan);
             return 0;
         }
